The tests for held track points look at the recording only once the fixes sent on a full disk are through. A file spoilt by one fix and repaired by a later step goes unnoticed. The recording should be checked after each of these fixes, with the fix named on failure.

In the test that holds points while the disk is full, fixes 1 to 3 go out in a bare loop, then `ohneFix()` runs the navigation timer, and only then is `datei` examined. The test that holds fixes until the stop does the same with fixes 0 to 3: the tracks folder is listed once, after the loop. Both therefore judge the last state and say nothing about the states in between, although each fix is probably another attempt to write to the full disk.

Suppose fix 2 tears the closing tags and the timer run in `ohneFix()` puts them back. Under the present lines `punktzeiten` sees only the repaired file with its one point, and the test passes. With a check inside the loop, the torn file yields `nullopt`, which becomes the list holding "kaputt". That differs from the one expected time, so the test fails and names fix 2. Likewise, a header fragment left in the folder by fix 1 and removed by fix 3 passes today, but would fail at fix 1.

I put the checks directly after `sende(i)` and keep the check after `ohneFix()`, because the timer's own attempt is a separate step that can spoil the file too. `vorher` already holds the number of points the disk took before it filled, 0 or 1, so moving it above the loop lets one comparison serve both variants. `punktzeiten` returns an empty list for a file it cannot open, which matches `gesendet.mid(0, 0)`. An empty list alone would also accept a file with a header and no points, so I check existence as well: the file must be absent when the disk is full from the start and present otherwise.

In the other test the folder check can simply move into the loop, since its last round covers what the single check covers now. The expectations are the ones the tests already hold at the end of the stretch, so a recording that treats each refused write alike should meet them after every fix.

@@ -152,10 +152,15 @@
             gesendet << sende(0);
             voll.emplace(QFileInfo(datei).size());
         }
-        for (int i = 1; i < 4; ++i)
+        const qsizetype vorher = vollAbStart ? 0 : 1; // points written before the disk was full
+        for (int i = 1; i < 4; ++i) {
             gesendet << sende(i);
+            // each refused write leaves the file as it was (or none at all)
+            EXPECT_EQ(QFileInfo::exists(datei), !vollAbStart) << "after fix " << i;
+            EXPECT_EQ(testutil::punktzeiten(datei).value_or(QStringList{"kaputt"}), gesendet.mid(0, vorher))
+                << "after fix " << i;
+        }
         ohneFix(); // still full: nothing to write, nothing spoilt
-        const qsizetype vorher = vollAbStart ? 0 : 1;
         if (vollAbStart) {
             EXPECT_FALSE(QFileInfo::exists(datei));
         } else {
@@ -185,9 +190,11 @@
         testutil::Dateigrenze voll(100);
         startnavigation();
         ASSERT_TRUE(navigation::NavQuellen::instanz().udpAktiv());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             gesendet << sende(i);
-        EXPECT_TRUE(QDir(platform::ordner().Trackordner).entryList(QDir::Files).isEmpty());
+            // no fix leaves a beginning of the file behind
+            EXPECT_TRUE(QDir(platform::ordner().Trackordner).entryList(QDir::Files).isEmpty()) << "after fix " << i;
+        }
     }
     const QString datei = GpxTrackdatei;
     stopnavigation();
